BatchFlush::Failed should tell whether a file may not be on its disk, but it answers false for a file whose flush has not run, for example after the pool abandons the batch. A wipe that trusts this answer could take an unflushed pattern as stored. Failed should answer true until the file's own flush and any shared cache flush have succeeded. Answers after a completed Wait stay the same.

Start fills failed_ with 0 and clears failedDisks_, so each file counts as flushed from the moment the batch is set up. Only a job that runs and sees an error changes that: a write-out sets failed_[k] to 1, and a failed SysFdatasync sets failed_[k] and, for a shared cache flush, pushes the device onto failedDisks_. A job that never runs leaves no trace, and Failed reads the absence of a trace as success. The pool does allow such jobs, because Abandon lets no further job start, and Wait starts no job after one that threw.

The smallest example with both a write-out and a shared cache flush is two files on one disk whose file system flushes the whole cache. A batch of two jobs wakes no worker, so Start followed by Abandon runs nothing. Under the present lines failed_ holds 0 and 0, failedDisks_ is empty, and Failed gives false for both files although neither was flushed. With the new lines failed_ holds 1 and 1, failedDisks_ holds the device, and Failed gives true for both. If only the write-out runs, its file goes to 0, but the device is still in failedDisks_, so Failed stays true for it. That is right, since the data may still sit in the disk's cache.

I therefore turn the default around: failure is the starting state and success has to be recorded. A separate record of finished jobs would also work, but it needs another member and a third condition in Failed, while the two existing containers can already express this. Setting failed_ to 1 alone is not enough, because a successful write-out clears it before the cache flush has happened. So failedDisks_ has to start with the device of each entry in diskFlushes, and the successful flush takes its device out again. I set failed_ at the top of Start, so that an allocation failure while the jobs are being sorted also leaves the files marked as failed.

This also removes a weak spot in the error path. Today the job pushes onto failedDisks_ after a failed cache flush, and that push can itself throw when memory is short, which leaves the other files of the disk unmarked. Erasing an element from a vector of dev_t allocates nothing, and a failed flush now simply returns. The erase relies on std::find locating the device, which holds because diskFlushes has one entry per disk and each job runs once. It stays under mutex_, since flushes of several disks may finish together.

For a batch that runs to its end the answers do not change. If both write-outs of a three-file disk succeed and the cache flush fails, Failed is true for all three files before and after; if the flush succeeds, it is false for all three. WipeFile.cpp asks Failed file by file and needs no change. A test should pin down the two-file batch that is started and abandoned, expecting true for both files, and then start the same files again with Wait, expecting false.

@@ -9,7 +9,9 @@
 
 void BatchFlush::Start(ParallelBlocks& pool, std::vector<FlushedFile> files) {
     files_ = std::move(files);
-    failed_.assign(files_.size(), 0);
+    // Every file counts as failed until its own job has succeeded, so that a batch left before
+    // its end claims nothing for the files it did not reach.
+    failed_.assign(files_.size(), 1);
     failedDisks_.clear();
     order_.clear();
 
@@ -37,6 +39,10 @@
     order_.insert(order_.end(), alone.begin(), alone.end());
     diskFlushesFrom_ = order_.size();
     order_.insert(order_.end(), diskFlushes.begin(), diskFlushes.end());
+    // Likewise every disk whose cache is flushed for the batch, until that flush has succeeded.
+    // Listed here, not in the jobs, so that recording a failure needs no memory.
+    failedDisks_.reserve(diskFlushes.size());
+    for (const std::size_t d : diskFlushes) failedDisks_.push_back(files_[d].device);
     writeOutsLeft_ = writeOuts_;
     // The pool hands jobs out in order, so a disk's flush starts only when every write-out has
     // started: waiting there for them cannot hold up one that has not.
@@ -47,7 +53,7 @@
     const std::size_t k = order_[job];
     const int fd = files_[k].fd;
     if (job < writeOuts_) {
-        failed_[k] = WriteOutAndWait(fd) != 0 ? 1 : 0;
+        if (WriteOutAndWait(fd) == 0) failed_[k] = 0;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (--writeOutsLeft_ == 0) writtenOut_.notify_all();
         return;
@@ -57,15 +63,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         writtenOut_.wait(lock, [this] { return writeOutsLeft_ == 0; });
     }
-    if (SysFdatasync(fd) == 0) return;
-    failed_[k] = 1;
+    if (SysFdatasync(fd) != 0) return;
+    failed_[k] = 0;
     if (job >= diskFlushesFrom_) {
+        // Start listed the disk once, and this is its only flush.
         const std::lock_guard<std::mutex> lock(mutex_);
-        failedDisks_.push_back(files_[k].device);
+        failedDisks_.erase(std::find(failedDisks_.begin(), failedDisks_.end(), files_[k].device));
     }
 }
 
 bool BatchFlush::Failed(std::size_t k) const {
+    // A file only written out may still be in its disk's cache, so that disk's flush must have
+    // succeeded as well.
     return failed_[k] != 0 ||
            std::find(failedDisks_.begin(), failedDisks_.end(), files_[k].device) != failedDisks_.end();
 }
